SIGINT and SIGTERM can be lost when their route to the event loop fails. If the write into the pipe fails because the descriptor is bad, the signal vanishes. If the watched pipe reaches end of file or gives a read error, no signal is delivered and nothing is printed. If only SIGTERM cannot be routed, `install()` says both signals keep their default action, although SIGINT has already been redirected.

In these cases the user must still be able to stop the program with either signal. The printed line should say what failed, and for routing, which signal.

The purpose of this code is that SIGINT and SIGTERM end in an orderly reaction instead of sudden death. The price is that the default action is gone once `onQuitSignal` is installed, so any failure on the way from the handler to the reaction leaves a program that ignores a polite request to quit. Three places on that way can fail, and the present code treats each of them as if nothing had happened or reports it wrongly.

The first is the handler. It stores the result of `::write` in a `[[maybe_unused]]` variable, and the comment justifies that with the full pipe. That is right for `EAGAIN`, because a full pipe already wakes the reader. It is not right for other errors. If the write end has been closed and the write returns -1 with `EBADF`, the handler restores `errno` and returns, and the SIGTERM that caused it is lost.

The second is the drain loop in the notifier's lambda. It stops on any `count` that is not positive and never asks why. With an empty non-blocking pipe, `read` returns -1 with `EAGAIN`, which is the normal end. When the write end is closed, `read` returns 0, `signal` stays 0 and no reaction runs. End of file also keeps the descriptor readable, so the notifier probably wakes again immediately and the event loop spins without a word to the user.

The third is the routing in `install()`. The two `sigaction` calls are joined with `||`, so when the first succeeds and the second fails, SIGINT already points at `onQuitSignal`. The message still claims that the signals keep their default action, and the class promises its callers the same. A caller that takes `false` at its word and does not watch the pipe would have a program that Ctrl+C no longer stops. The text also does not say which of the two calls failed.

For the first two failures I fall back to the default action, because that is what the class already offers when it cannot do its job. A small helper, `restoreDefaultActions`, sets `SIG_DFL` for both signals. It uses only `signal`, which POSIX lists as async-signal-safe, so the handler may call it as well. In the handler I then call `raise` with the same number. The signal is blocked while its own handler runs, so it is delivered when the handler returns and ends the process. A plain `_exit` would be shorter, but the parent process would then not see that a signal ended the program. Retrying the write would not help with a closed descriptor.

With the new lines, the `EBADF` example ends the process by SIGTERM, while a write that fails with `EAGAIN` still returns quietly. When `read` returns 0, one line names end of file, both signals get their default action and the notifier is disabled, so it cannot spin. A signal number read in the same pass before the failure still reaches `mReaction`, because the check stands before that call and does not return. The check tests `count == 0` first, since `errno` means nothing after end of file.

In `install()` I restore the action that `sigaction` returned for SIGINT rather than forcing `SIG_DFL`, because the process may have been started with SIGINT ignored, and a failed installation should leave that as it was. The error number has to be copied before the restoring call, which could overwrite `errno`. A SIGINT that arrives between the two routing calls still goes to the pipe; that window is tiny and I accept it.

A test of the broken pipe needs a child process, since success means that the child dies. It should close the write end, send SIGTERM and check that the child ended by that signal. A second case should let the event loop run after the close and expect exactly one printed line. An ordinary signal must still give one reaction. The partial routing failure is hard to provoke without replacing `sigaction`, so careful reading probably has to cover it.

@@ -23,6 +23,14 @@
 // process.
 volatile sig_atomic_t gSignalled = 0;
 
+// For a broken pipe: both signals end the process again instead of getting lost. Calls only
+// async-signal-safe functions, because the handler uses it too.
+void restoreDefaultActions()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
 extern "C" void onQuitSignal(int signal)
 {
     if (gEndOnRepeat && gSignalled)
@@ -32,8 +40,14 @@
     // The signal number is written as one byte; it is never 0, which the reader treats as no
     // signal read.
     const char byte = static_cast<char>(signal);
-    // A full pipe already holds a pending signal.
-    [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+    const ssize_t written = ::write(gPipe[1], &byte, 1);
+    // EAGAIN means a full pipe, which already holds a pending signal. After any other error the
+    // event loop would never learn of this signal, so it is raised again with its default action;
+    // it is blocked here and ends the process when the handler returns.
+    if (written < 0 && errno != EAGAIN) {
+        restoreDefaultActions();
+        ::raise(signal);
+    }
     errno = saved;
 }
 
@@ -66,9 +80,18 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
-        std::printf("QuitSignals::install: cannot route the signals (%s), they keep their default action\n",
+    struct sigaction previous;
+    if (sigaction(SIGINT, &action, &previous) != 0) {
+        std::printf("QuitSignals::install: cannot route SIGINT (%s), both signals keep their default action\n",
                     std::strerror(errno));
+        return false;
+    }
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        const int error = errno;
+        // SIGINT is routed already; without this it would go to a pipe that nobody may watch.
+        sigaction(SIGINT, &previous, nullptr);
+        std::printf("QuitSignals::install: cannot route SIGTERM (%s), both signals keep their default action\n",
+                    std::strerror(error));
         return false;
     }
     return true;
@@ -90,6 +113,14 @@
         // once, with SIGTERM.
         while ((count = ::read(gPipe[0], bytes, sizeof bytes)) > 0)
             signal = static_cast<unsigned char>(bytes[count - 1]);
+        // EAGAIN is the normal end, an empty pipe. After end of file or any other error no signal
+        // can arrive here any more, and the notifier could wake without end.
+        if (count == 0 || errno != EAGAIN) {
+            std::printf("QuitSignals::watch: the pipe is broken (%s), SIGINT and SIGTERM now end the program at once\n",
+                        count == 0 ? "end of file" : std::strerror(errno));
+            restoreDefaultActions();
+            mNotifier->setEnabled(false);
+        }
         // No bytes read, as on a wake-up whose bytes were already drained, means no reaction.
         if (signal != 0 && mReaction)
             mReaction(signal);
